The hatching stroke tests work on flat one-colour pictures, so they cannot tell whether a stroke takes its colour from the pixel under it or from somewhere else in the picture. The colour a stroke ends up with is not checked at all, and neither is a density mask that differs from place to place or is narrower than the picture. Please cover these cases for the grid pattern: picture colour against fixed colour, a mask that refuses strokes in one part, and a mask that ends before the picture does. A mistake there would spoil drawings unnoticed.

The header comment says that these tests run buildHatchingStrokes on flat one-colour pictures, because counts, positions and angles can then be worked out by hand. That is a good basis for geometry, but it hides where the picture is sampled. If every pixel is the same, a builder that reads pixel (0, 0) for each stroke gives the same result as one that reads the pixel under the stroke. The same holds for a density mask with one value throughout.

The colour has a second blind spot. fixedColourSettings turns usePictureColour off and sets fixedColour to 0xffffffff, which is also the value a default-constructed SxStroke has in mColor. Even if I compared colours under those settings, a builder that forgot to set the colour would pass. So I need a fixed colour that is neither white nor one of the picture's colours.

I keep the principle of hand-worked expectations and give up only the single colour. A 100 x 100 picture of two flat parts is enough. With a length of 0 and no jitter, the default count of 100 gives grid points at 0, 10 and so on up to 90 on both axes. I let the right part begin at column 48, between the grid columns at 40 and 50. Five columns of ten strokes then stand on each side, and no stroke is close enough to the edge for rounding to decide the outcome.

A gradient would test more sampling positions, but the expected colour would then have to be computed per pixel, and a failure would be harder to read. Switching to hatchingRandom would not help either, since its positions are not known in advance. The motif kinds draw curved marks, whose first point I cannot safely equate with the sampled position. The grid with zero length is the case where the stroke's first point and its place in the picture are clearly the same.

The colour test runs the split picture twice, once with usePictureColour on and once with it off. With the picture's colours, the stroke at (40, 0) must carry 0x406080ff and the stroke at (50, 0) must carry 0xc08040ff. On a flat 0x406080ff picture both strokes would carry 0x406080ff wherever the builder looked. With the fixed colour 0x20a0e0ff, both must carry exactly that value, so a leak from the picture and an unset white colour both show. All the colours are opaque, which keeps the refusal of faint colours out of this test.

For the mask I rely on what SxHatchingStrokes.h promises: values of 10 or less reject a stroke, and a position outside the mask counts as 0. The first mask holds 10 left of column 48 and 255 from there on. The stroke at (40, 0) must be missing and the stroke at (50, 0) must be present, which makes 50 strokes, all of them to the right of the edge. I use 10 rather than 0 on the refused side because it is the largest value that still refuses.

The second mask is 48 pixels wide, full of 255, and laid against the same 100-pixel-wide picture. It turns the result around: the stroke at (40, 0) stays, and the one at (50, 0) lies outside the mask and is refused. This also guards against an index computed without a bounds test, because x = 50 in row 0 of a 48-wide buffer would otherwise land in row 1 and read 255. The count of 50 together with the position check rules that out.

In both mask cases the count and the positions are needed together. A count of 50 alone could come from the wrong half, and a loop over positions alone would pass on an empty array. The colour test asserts 100 strokes before it looks at any of them, for the same reason. When a colour is wrong, the message prints the mode and the stroke's x, so the failing side can be read at once.

The value -2.0f / 7.0f for variation already stands in two tests, with a different remark each time, and the new cases would repeat it again. I give it the name noSpread and build exactGridSettings on top of fixedColourSettings, so that the 200 x 100 grid check and the new tests share one definition of a grid without jitter. The value is the same expression, so the existing expectations, such as strokes[1] starting at (0, 20), rest on identical input. The lightness test sets its own length and count, so it takes only the constant.

The edge is a single SxRectF, rightPart. Both overloads of fillRect in SxCompositing.h accept it, for the colour picture and for the alpha mask, and its left value serves as the limit in the checks. Regions are inclusive, so its right and bottom are 99 and not 100. The header comment has to change as well, since it would otherwise still claim that the pictures have one colour. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks buildHatchingStrokes on flat one-colour pictures, where the counts, positions and angles
- * can be worked out by hand. Each test sets up a picture, a HatchingSettings and a brush, lets the
+ * Checks buildHatchingStrokes on flat one-colour pictures, and on pictures and masks made of two
+ * flat parts, where the counts, positions, angles and colours can be worked out by hand. Each test
+ * sets up a picture, a HatchingSettings and a brush, lets the
  * call fill a stroke array, and reads the strokes and the brush afterwards; nothing is rendered.
  * The call replaces what the array held and may also change the brush, so both count as outputs.
  */
@@ -35,6 +36,20 @@
     s.fixedColour = 0xffffffffu;
     return s;
 }
+
+// The variation at which the spread is 0: no jitter, and every line has the same length.
+constexpr float noSpread = -2.0f / 7.0f;
+
+HatchingSettings exactGridSettings()
+{
+    auto s = fixedColourSettings (hatchingGrid);
+    s.variation = noSpread;
+    return s;
+}
+
+// The right part of a split 100 x 100 picture or mask (inclusive edges). The exact grid has its
+// columns at 0, 10 ... 90, so the edge at 48 leaves five columns of ten strokes on either side.
+constexpr SxRectF rightPart (48.0f, 0.0f, 99.0f, 99.0f);
 } // namespace
 
 TEST (HatchingStrokes, GridCellsFollowTheAspectRatio)
@@ -58,8 +73,7 @@
     // 20 columns of 5: the second stroke of a column sits one cell (20 px) lower.
     SxPencilBrush brush (3.0f);
     juce::Array<SxStroke> strokes;
-    auto s = fixedColourSettings (hatchingGrid);
-    s.variation = -2.0f / 7.0f; // spread 0: no jitter
+    const auto s = exactGridSettings();
     buildHatchingStrokes (flatPicture (200, 100, 0x808080ffu), nullptr, s, brush, strokes);
     ASSERT_EQ (strokes.size(), 100);
     EXPECT_EQ (strokes[1].mLine.points[0], SxPoint (0, 20));
@@ -82,7 +96,7 @@
         HatchingSettings s;
         s.count = 4;
         s.length = 10.0f;
-        s.variation = -2.0f / 7.0f; // every line exactly L long
+        s.variation = noSpread; // every line exactly L long
         s.usePictureColour = false;
         buildHatchingStrokes (flatPicture (50, 50, k.colour), nullptr, s, brush, strokes);
         ASSERT_FALSE (strokes.isEmpty());
@@ -134,6 +148,52 @@
     buildHatchingStrokes (picture, nullptr, none, untouched, strokes);
     EXPECT_TRUE (strokes.isEmpty());
     EXPECT_EQ (untouched.getDiameter(), 3.0f);
+}
+
+TEST (HatchingStrokes, ColourComesFromThePixelBelowOrTheSettings)
+{
+    auto picture = flatPicture (100, 100, 0x406080ffu);
+    fillRect (picture, rightPart, 0xc08040ffu);
+    for (bool fromPicture : { true, false })
+    {
+        auto s = exactGridSettings();
+        s.usePictureColour = fromPicture;
+        s.fixedColour = 0x20a0e0ffu; // in neither part, and not the white of a new stroke
+        SxPencilBrush brush (3.0f);
+        juce::Array<SxStroke> strokes;
+        buildHatchingStrokes (picture, nullptr, s, brush, strokes);
+        ASSERT_EQ (strokes.size(), 100);
+        for (auto& stroke : strokes)
+        {
+            const float x = stroke.mLine.points[0].x;
+            const juce::uint32 below = x < rightPart.left ? 0x406080ffu : 0xc08040ffu;
+            EXPECT_EQ (stroke.mColor, fromPicture ? below : s.fixedColour) << fromPicture << " " << x;
+        }
+    }
+}
+
+TEST (HatchingStrokes, MaskIsReadWhereTheStrokeStands)
+{
+    const auto picture = flatPicture (100, 100, 0x808080ffu);
+    SxPencilBrush brush (3.0f);
+    juce::Array<SxStroke> strokes;
+
+    // 10 is the largest value that refuses a stroke, so only the right part gets any.
+    SxImageAlphaByte mask (100, 100);
+    std::memset (mask.pixels, 10, 10000);
+    fillRect (mask, rightPart, 255);
+    buildHatchingStrokes (picture, &mask, exactGridSettings(), brush, strokes);
+    EXPECT_EQ (strokes.size(), 50);
+    for (auto& stroke : strokes)
+        EXPECT_GT (stroke.mLine.points[0].x, rightPart.left);
+
+    // A full mask that ends at the edge: outside it counts as 0, so only the left part gets any.
+    SxImageAlphaByte narrow (48, 100);
+    std::memset (narrow.pixels, 255, 4800);
+    buildHatchingStrokes (picture, &narrow, exactGridSettings(), brush, strokes);
+    EXPECT_EQ (strokes.size(), 50);
+    for (auto& stroke : strokes)
+        EXPECT_LT (stroke.mLine.points[0].x, rightPart.left);
 }
 
 TEST (HatchingStrokes, RepeatableAndSafeOnOddInput)
